The parameterized key cases in the play loop tests are harder to read than what they check. Each case wraps its single key in a list. The expected head position is worked out through nested conditionals and casts, then checked in two branches, one coordinate at a time. Other tests that check both coordinates also split one position into two checks, so a failure shows half of it.

Please simplify this so that a case states one key and a position checked in both coordinates is compared as one value. Keep every existing case and check.

KeyCase describes one key press: which worm it concerns, that worm's last move, and the direction it should hold afterwards. Its keys member is a std::vector<int>, yet each of the 13 entries in keycases holds exactly one element. The braces around each key are noise, and the loop in AKeyActsAtThatTicksMove that pushes the keys always runs once. The struct allows a generality that the table never uses.

The position arithmetic is the second awkward part. step returns a (column, half-row) change built from two nested conditional expressions, one per coordinate. The reader has to evaluate both to learn what a single direction does. The test then calls step four times, picking first or second each time, and wraps the two subtractions for the neck in casts to std::uint8_t.

The third part is the end of the same test. It branches on tc.worm: worm 0 must have moved one cell in the expected direction, and worm 1 must still be at its start. Both branches check the same thing, where the head is, and differ only in whether a move happened. Writing that as two pairs of checks hides how small the difference is. It also leaves the two checks for worm 1 without the tc.what message that the worm 0 checks carry.

The same split shows in tests that know both coordinates. The border test checks column 78 and row 25 separately, the test with two successive turns does this for the head and again for scale[1], and the WASD test does it for worm 1. When such a pair fails in one coordinate only, the failure output names that coordinate and leaves the reader to look up the other.

For the key I replace the vector with a plain int named key. A table entry then reads as description, key, worm, last move and expected direction, all flat. I considered keeping the vector in case someone wants a sequence later, but a sequence needs more than one tick and so a different expected position, which this struct cannot express. Turns in successive ticks already have their own test, so nothing is lost by making the table say what it means.

For positions I introduce Cell, an alias for std::pair<int, int> holding column and half-row. This is the type step already returns, so it brings in no new concept. std::pair has its own equality, and GoogleTest prints it as both numbers in parentheses, so one EXPECT_EQ compares and reports a whole position.

The obvious alternative is to compare SCALE values directly. SCALE in game/game.h declares no operator==, and adding one there would alter a production header for the sake of a test. Defining one inside this file's unnamed namespace would not help either, because argument-dependent lookup from inside GoogleTest does not search there. Its members are also std::uint8_t, which GoogleTest prints as characters alongside their numbers. A pair of ints avoids all three problems.

In place of step I write moved, which takes a cell, a direction and a number of moves. It is a switch with one case per direction, so each direction reads as one line of arithmetic. The count lets the same function serve both uses: the neck is the start moved by -1 in the direction of the last move, and the expected head is the start moved by 1 in the expected direction. An unknown direction returns the cell unchanged, which matches step giving a change of (0, 0) for it.

Two small converters complete this. segment reads segment i of worm n from game.worm as a Cell, and scaleat turns a Cell back into the SCALE that putworm expects. The casts to std::uint8_t then live in scaleat alone, and the test body has no arithmetic left. I leave the fixture's head helper as it is, because tests that look at a single coordinate probably still rely on it, and they gain nothing from this change.

The branch at the end of AKeyActsAtThatTicksMove becomes a number of moves: 1 for worm 0 and 0 for worm 1. Since moved with a count of 0 returns the start cell, one comparison covers both worms, and the comment explaining that worm 1 is out of play sits next to the value it explains. The checks on w.newdirec and on game.newstate stay as they are.

Take the case where the up arrow turns worm 0, with the head at (50, 25) and DIR_RIGHT as the last move. Today step(DIR_RIGHT) is (1, 0), so the neck is (49, 25). step(DIR_UP) is (0, -1), so the two checks expect column 50 and then row 24. With moved, the neck is moved((50, 25), DIR_RIGHT, -1), again (49, 25), and the head is compared with (50, 24) once. If the worm wrongly went down, the present output would concern only the row, while the new output shows (50, 26) against (50, 24).

Now take the case where W turns worm 1, with its head at (30, 25) and DIR_LEFT as the last move. The neck is (31, 25) both ways, since going back from a left move raises the column. The present else branch expects column 30 and row 25. The new code computes moved((30, 25), DIR_UP, 0), which is (30, 25), so the check is equally strict and now carries tc.what as well. The expected newdirec of DIR_UP is still checked separately, so a worm that ignored the key would still fail.

There are a few details to get right. The start cell must be read before putworm runs, because putworm rewrites the worm's scale array; the test takes a copy first, as it does today. The key must still be pushed before onplay, so that it acts in the first tick, with Esc queued at TICK_ONEWORM. The case names come from the what member through NameFromWhat, so I leave those strings untouched and each case keeps the name it is listed under.

No new behaviour needs its own test, since the outcome is the same set of cases with checks at least as strong. What matters is that no coordinate goes missing: each former pair of column and row checks must become one comparison holding both numbers, 78 with 25, 49 with 24, 50 with 24 and 30 with 24. Nothing in the game code or in the shared test headers has to change.

@@ -36,36 +36,56 @@
 
 struct KeyCase {
     const char *what;
-    std::vector<int> keys; // read on entering play, so they act in the first tick
+    int key; // read on entering play, so it acts in the first tick
     int worm;
     std::int8_t lastmove; // the worm's prevdirec and newdirec before the key
     std::int8_t expected; // its newdirec afterwards
 };
 
 const KeyCase keycases[] = {
-    {"up arrow turns worm 0", {EXT | SCAN_UP}, 0, DIR_RIGHT, DIR_UP},
-    {"down arrow turns worm 0", {EXT | SCAN_DOWN}, 0, DIR_LEFT, DIR_DOWN},
-    {"left arrow turns worm 0", {EXT | SCAN_LEFT}, 0, DIR_UP, DIR_LEFT},
-    {"right arrow turns worm 0", {EXT | SCAN_RIGHT}, 0, DIR_DOWN, DIR_RIGHT},
-    {"the arrow opposite the last move is refused", {EXT | SCAN_LEFT}, 0, DIR_RIGHT, DIR_RIGHT},
-    {"the same direction again changes nothing", {EXT | SCAN_RIGHT}, 0, DIR_RIGHT, DIR_RIGHT},
-    {"W turns worm 1", {'W'}, 1, DIR_LEFT, DIR_UP},
-    {"s turns worm 1 as S does", {'s'}, 1, DIR_LEFT, DIR_DOWN},
-    {"a turns worm 1", {'a'}, 1, DIR_UP, DIR_LEFT},
-    {"d opposite the last move is refused", {'d'}, 1, DIR_LEFT, DIR_LEFT},
-    {"H, the up arrow's scan code as a plain key, does nothing", {'H'}, 0, DIR_RIGHT, DIR_RIGHT},
-    {"an extended key with W's code does nothing to worm 1", {EXT | 'W'}, 1, DIR_LEFT, DIR_LEFT},
-    {"a function key does nothing", {EXT | SCAN_F1}, 0, DIR_RIGHT, DIR_RIGHT},
-};
-
-// (column, half-row) change of one move.
-std::pair<int, int> step(int direc) {
-    return {direc == DIR_LEFT    ? -1
-            : direc == DIR_RIGHT ? 1
-                                 : 0,
-            direc == DIR_UP     ? -1
-            : direc == DIR_DOWN ? 1
-                                : 0};
+    {"up arrow turns worm 0", EXT | SCAN_UP, 0, DIR_RIGHT, DIR_UP},
+    {"down arrow turns worm 0", EXT | SCAN_DOWN, 0, DIR_LEFT, DIR_DOWN},
+    {"left arrow turns worm 0", EXT | SCAN_LEFT, 0, DIR_UP, DIR_LEFT},
+    {"right arrow turns worm 0", EXT | SCAN_RIGHT, 0, DIR_DOWN, DIR_RIGHT},
+    {"the arrow opposite the last move is refused", EXT | SCAN_LEFT, 0, DIR_RIGHT, DIR_RIGHT},
+    {"the same direction again changes nothing", EXT | SCAN_RIGHT, 0, DIR_RIGHT, DIR_RIGHT},
+    {"W turns worm 1", 'W', 1, DIR_LEFT, DIR_UP},
+    {"s turns worm 1 as S does", 's', 1, DIR_LEFT, DIR_DOWN},
+    {"a turns worm 1", 'a', 1, DIR_UP, DIR_LEFT},
+    {"d opposite the last move is refused", 'd', 1, DIR_LEFT, DIR_LEFT},
+    {"H, the up arrow's scan code as a plain key, does nothing", 'H', 0, DIR_RIGHT, DIR_RIGHT},
+    {"an extended key with W's code does nothing to worm 1", EXT | 'W', 1, DIR_LEFT, DIR_LEFT},
+    {"a function key does nothing", EXT | SCAN_F1, 0, DIR_RIGHT, DIR_RIGHT},
+};
+
+// A board cell as (column, half-row), compared and printed as one value.
+using Cell = std::pair<int, int>;
+
+// Segment i of worm n; segment 0 is the head.
+Cell segment(int n, int i) {
+    const SCALE s = game.worm[n].scale[i];
+    return {s.col, s.row};
+}
+
+// The cell as putworm takes it.
+SCALE scaleat(Cell cell) {
+    return {static_cast<std::uint8_t>(cell.first), static_cast<std::uint8_t>(cell.second)};
+}
+
+// The cell `moves` moves from `from` in `direc`; a negative count goes back.
+Cell moved(Cell from, int direc, int moves) {
+    switch (direc) {
+    case DIR_UP:
+        return {from.first, from.second - moves};
+    case DIR_DOWN:
+        return {from.first, from.second + moves};
+    case DIR_LEFT:
+        return {from.first - moves, from.second};
+    case DIR_RIGHT:
+        return {from.first + moves, from.second};
+    default:
+        return from;
+    }
 }
 
 class PlayKeyTest : public PlayTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -73,28 +93,20 @@
 TEST_P(PlayKeyTest, AKeyActsAtThatTicksMove) {
     const KeyCase &tc = GetParam();
     WORM &w = game.worm[tc.worm];
-    const SCALE start = w.scale[0];
+    const Cell start = segment(tc.worm, 0);
     // The neck lies behind the head, where the last move came from.
-    const SCALE neck = {static_cast<std::uint8_t>(start.col - step(tc.lastmove).first),
-                        static_cast<std::uint8_t>(start.row - step(tc.lastmove).second)};
-    putworm(tc.worm, {start, neck}, tc.lastmove);
-    for (const int key : tc.keys) {
-        pushkey(key);
-    }
+    const Cell neck = moved(start, tc.lastmove, -1);
+    putworm(tc.worm, {scaleat(start), scaleat(neck)}, tc.lastmove);
+    pushkey(tc.key);
     pushkeyat(TICK_ONEWORM, KEY_ESC); // read at the end of the first tick
 
     onplay();
 
     EXPECT_EQ(w.newdirec, tc.expected) << tc.what;
     EXPECT_EQ(game.newstate, STATE_QUIT);
-    if (tc.worm == 0) {
-        EXPECT_EQ(head(0).col, start.col + step(tc.expected).first) << tc.what;
-        EXPECT_EQ(head(0).row, start.row + step(tc.expected).second) << tc.what;
-    } else {
-        // Worm 1 is out of play: it takes the direction but does not move.
-        EXPECT_EQ(head(1).col, start.col);
-        EXPECT_EQ(head(1).row, start.row);
-    }
+    // Worm 1 is out of play: it takes the direction but does not move.
+    const int moves = tc.worm == 0 ? 1 : 0;
+    EXPECT_EQ(segment(tc.worm, 0), moved(start, tc.expected, moves)) << tc.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlayKeyTest, ::testing::ValuesIn(keycases), testing::NameFromWhat());
@@ -102,8 +114,7 @@
 TEST_F(PlayTest, WithoutKeysTheWormMovesOneCellATickUntilTheBorder) {
     onplay();
     // From column 50 the worm moves 28 times to column 78; the 29th tick finds the border.
-    EXPECT_EQ(head(0).col, 78);
-    EXPECT_EQ(head(0).row, 25);
+    EXPECT_EQ(segment(0, 0), Cell(78, 25));
     EXPECT_EQ(now_units(), 28 * TICK_ONEWORM);
     EXPECT_EQ(delaycalls(), 28u);
     EXPECT_EQ(game.newstate, STATE_WORMDIES);
@@ -116,10 +127,8 @@
     pushkeyat(2 * TICK_ONEWORM, KEY_ESC);
     onplay();
     // Up in the first tick, left in the second.
-    EXPECT_EQ(head(0).col, 49);
-    EXPECT_EQ(head(0).row, 24);
-    EXPECT_EQ(game.worm[0].scale[1].col, 50);
-    EXPECT_EQ(game.worm[0].scale[1].row, 24);
+    EXPECT_EQ(segment(0, 0), Cell(49, 24));
+    EXPECT_EQ(segment(0, 1), Cell(50, 24));
     EXPECT_EQ(game.newstate, STATE_QUIT);
 }
 
@@ -219,8 +228,7 @@
     pushkey('w');
     pushkeyat(80000, KEY_ESC);
     onplay();
-    EXPECT_EQ(head(1).col, 30);
-    EXPECT_EQ(head(1).row, 24);
+    EXPECT_EQ(segment(1, 0), Cell(30, 24));
 }
 
 } // namespace
